The session hands chat states to the engine as plain text, and the engine drops any text that matches no chat state, without telling the caller. A text such as "active" or "ACTIVE" with a trailing newline clearly names a state, yet it can be lost because of its letter case or surrounding whitespace, and the other side then keeps showing an outdated state. Please make publishing a chat state accept a state's text regardless of ASCII letter case and of spaces, tabs or line breaks around it. Text that names no state should still be dropped silently, and texts accepted today must keep their meaning.

publishChatState receives its state as a std::string and converts it with fromRaw to QVConversationEntity::ChatState. If the conversion gives a value, the handler publishes it; if not, nothing happens, and the comment there says that the caller isn't told. The conversion is therefore the one point that decides whether a state leaves the engine, and a near miss in spelling looks the same to the caller as success.

The session interface defines one such text itself, the constant "ACTIVE", and that text has to keep working exactly as it does. Its parameter is an ordinary string, however, so nothing stops another caller from passing "active" or a text read from somewhere with a line break at its end. I infer that fromRaw compares the text exactly, as a raw value conversion usually does, so such input probably ends in the silent drop. I treat this as a gap in what the engine accepts, since the known constant is already in the right form.

I put the tolerance in this file because the engine is where text becomes the enum on its way to the handler. Loosening fromRaw would be the obvious alternative, but it is a shared conversion, and other code may rely on its strictness, for example when it reads stored values or protocol fields. Upper-casing the input and calling fromRaw again would be shorter, but it would assume that each raw text is upper case. Comparing against rawValue of each state needs no such assumption.

The new chatStateFromText first asks fromRaw with the untouched text and returns its answer if there is one. Whatever is accepted today is thus accepted with the same meaning, and the wider comparison runs only for text that would otherwise be dropped. In that second step it trims the text, then compares the remaining word with the raw text of the six states, ignoring case. The handler still receives an enum value, so the form in which the caller wrote the text does not travel any further.

Take "ACTIVE" first. Under the present lines fromRaw recognises it, presumably as Active, and the handler publishes that; under the new lines the same call answers first, so the result is identical. Now take " active\n". At present fromRaw most likely finds no match, and the handler is never called. With the new code the leading space and the newline are trimmed, "active" is compared with the raw texts without regard to case, and it matches the state whose raw text is "ACTIVE", so the handler is asked to publish that state.

The comparison covers the whole word, which matters because some names contain others. "inactive" must not become Active, and std::equal with both end iterators refuses ranges of different length. For the same reason "PAUSED" does not turn into Pause if the raw text is "PAUSE", and "IN ACTIVE" stays unmatched because only the outer whitespace is trimmed. An empty text, or one made of whitespace alone, is trimmed to an empty word, which equals no state as long as no raw text is empty. All of these still end in nothing being published.

I fold case by hand for the letters A to Z instead of using std::tolower. The state names are protocol words, and std::tolower depends on the process locale and needs care with negative char values. The list of states has to be written out, because the enum offers no way to iterate over its members. If a state is added to the enum later, its exact text works through fromRaw at once, but the tolerant comparison does not know it until the list grows, so I say that in the comment beside the list.

A test should pin down that "ACTIVE", "active" and " Active\n" lead to the same published state, and that "inactive" leads to Inactive and not to Active. It should also check that an unknown word such as "typing", an empty string and a string of spaces publish nothing. A loop over the states that passes each raw text in lower case would catch a state missing from the list. The two comments that describe the conversion need to mention the new tolerance as well, since callers would otherwise expect the strict match.

@@ -2,7 +2,8 @@
  * Passes the session's calls on to the shared conversation handler and keeps per-brand
  * subscription data and the clock difference in the shared manager. The engine has no state of its
  * own, so all its instances work on the same data. Most calls go straight through; only the chat
- * state is converted on the way, from text to the entity's enum.
+ * state is converted on the way, from text to the entity's enum, whatever the text's letter case
+ * and the whitespace around it.
  */
 #include "engine/ZEMSessionEngine.h"
 
@@ -13,11 +14,45 @@
 #include "protocol/notifications/ExConversationChangeNotification.h"
 #include "protocol/notifications/OnlineEventDistribution.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace orvanta {
 
 namespace {
 
 ZEMConversationHandler& handler() { return ZEMConversationHandler::instance(); }
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Folds A to Z only: the state texts are protocol words, so the process locale has no say.
+bool sameIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The exact raw text is tried first, so it always keeps its meaning.
+std::optional<QVConversationEntity::ChatState> chatStateFromText(std::string_view text) {
+    using State = QVConversationEntity::ChatState;
+    if (const auto exact = fromRaw<State>(text)) return exact;
+    // A state missing from this list is recognised by its exact raw text alone.
+    constexpr std::array STATES = {State::Active,   State::Composing, State::Gone,
+                                   State::Inactive, State::Pause,     State::Background};
+    const auto word = withoutOuterWhitespace(text);
+    for (const auto state : STATES) {
+        if (sameIgnoringAsciiCase(word, rawValue(state))) return state;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,9 +68,9 @@
 }
 
 void ZEMSessionEngine::publishChatState(const Conversation& conversation, const std::string& chatState) {
-    // Text that matches no ChatState is dropped silently: nothing is published and the caller
-    // isn't told.
-    if (const auto state = fromRaw<QVConversationEntity::ChatState>(chatState)) {
+    // Letter case and outer whitespace don't matter. Text that still matches no ChatState is
+    // dropped silently: nothing is published and the caller isn't told.
+    if (const auto state = chatStateFromText(chatState)) {
         handler().publishChatState(conversation, *state);
     }
 }
